The band sweep tests spell out how a sweep ends by hand in each test, and the copies have drifted. The single sweep compares eight fields of the operator's setting, the failed setup compares only mode and frequency, and the refused retune looks only at the lock. The check for a finished sweep without a message is also repeated in three tests. Please state each of these two outcomes once and have these tests share them, so that the failed setup and the refused retune check the returned setting as fully as the single sweep does. No existing check may be lost.

Two outcomes keep coming back in these tests. The first is that the sweep has finished by itself: `g.band_sweep` is 3, `g.bs_data_cnt` holds a known number of points, and no message box was shown. The second is that the operator's setting is back in the panel: the lock is released and the fields of `RadioSetting` hold what they held before the sweep. Neither outcome has a name, so each test lists the conditions itself.

The first outcome is only repetitive. The single sweep, the sweep whose levels stay equal and the sweep with a refused retune all make the same three checks, with 101, 1 and 3 points. The bare 3 for the state has to be looked up each time, and in the refused retune it stands right above a point count that is also 3, although the two numbers have nothing to do with each other.

The second outcome is where the copies have drifted. The single sweep compares `mode`, `rit`, `ifshift`, `squelch`, `noise_red`, `auto_notch`, `squelch_level` and `freq_a`, and then the lock. The failed setup compares `mode` and `freq_a` and the lock. The refused retune checks `lockit` and nothing else. All three are about a sweep that hands the radio back, so I see no reason for three different depths.

I add two helpers to the `BandSweep` fixture. `expectFinished(points)` covers the state, the count and the absence of a message. `expectGivenBack(before)` covers the lock and the eight fields, compared with a copy taken before the sweep. I keep them apart because the failed setup needs only the second one: its sweep also ends in state 3, but exactly one message is expected there, so a helper that insists on no message would be wrong for it.

For the state I use `sweep::Finished`, which `core/state.h` defines as 3, so the comparison itself does not change. I leave the literal in the failed setup alone, because its message already says what the number means there. For the setting I considered looping over `kColumns`, which would compare all 42 snapshot columns. That claims more than any of these tests claims today, and I would first have to check that every column survives the round trip unchanged. The eight fields are already known to come back after a full sweep, so they are the right common list for a refactoring.

The refused retune shows what changes. Suppose the end of the sweep released the lock but left `mode` at `CW`, which is 2, while the operator had `USB`, which is 4. Under the present lines the test passes, because `d().lockit` is 0 and no other field is read. Under the new lines `expectGivenBack(before)` compares 2 with 4 and fails. With a correct restore both versions pass. The failed setup gains in the same way: a `rit` that was not given back goes unnoticed there now and is compared afterwards.

For the refused retune the copy has to be taken at the right moment. The test starts with a bare `d()`, which builds the panel and installs the acknowledging `onFrame` that the test then wraps. `const RadioSetting before = d();` keeps that call in the same position and copies the setting before `startSweep` runs. The failed setup and the single sweep already have a `before`, so nothing moves in them. The panel in the refused retune probably still has its default setting, in which several of the eight fields may equal the measuring values, so `mode` is likely the field that says most there.

In the single sweep the check for messages moves from the end of the test up to the state and the point count. The lines after that point only read recorded frames and fields and never run another tick, so no message can appear between the two positions, and the result is the same. The checks of `fClick` and `dbm` stay in that test, because they concern the telemetry and focus after that particular sweep and not the operator's setting.

A failing expectation inside a helper is reported with the helper's line and not the test's. That is acceptable here because each test calls each helper at most once, so the test name printed with the failure leads to the call. To make up for the lost context, `expectFinished` adds the text of the first message when one was shown, and that stream is evaluated only when the check fails.

The sweep with equal levels takes only `expectFinished(1)`. It makes no statement about the setting today, and its subject is the wait that runs out, so I leave it at that. No product code changes, and the 101, 1 and 3 points remain written in the tests they belong to, where a reader can relate them to the sweep that was started.

@@ -31,6 +31,27 @@
 
 class BandSweep : public SweepFixture {
 protected:
+    // The sweep ended by itself after `points` samples, without a message to the operator.
+    void expectFinished(int points) {
+        EXPECT_EQ(g.band_sweep, sweep::Finished);
+        EXPECT_EQ(g.bs_data_cnt, points);
+        EXPECT_TRUE(pf.dlg.shown.empty()) << pf.dlg.shown.front().text;
+    }
+
+    // The panel is unlocked and holds the operator's receive setting `before` again.
+    void expectGivenBack(const RadioSetting& before) {
+        const DFrame& f = d();
+        EXPECT_EQ(f.lockit, 0);
+        EXPECT_EQ(f.freq_a, before.freq_a);
+        EXPECT_EQ(f.mode, before.mode);
+        EXPECT_EQ(f.rit, before.rit);
+        EXPECT_EQ(f.ifshift, before.ifshift);
+        EXPECT_EQ(f.squelch, before.squelch);
+        EXPECT_EQ(f.squelch_level, before.squelch_level);
+        EXPECT_EQ(f.noise_red, before.noise_red);
+        EXPECT_EQ(f.auto_notch, before.auto_notch);
+    }
+
     // What giving the current setting back puts on the wire: the whole setting, then the
     // refreshed listening state (receiving on A).
     std::vector<ScriptedSerial::Frame> settingFrames() {
@@ -165,9 +186,7 @@
     EXPECT_EQ(pf.dlg.texts(),
               (std::vector<std::string>{"Unable to command AGC action.\nPlease check radio."}));
     EXPECT_EQ(g.band_sweep, 3) << "ended, the window kept";
-    EXPECT_EQ(f.lockit, 0);
-    EXPECT_EQ(f.mode, before.mode);
-    EXPECT_EQ(f.freq_a, before.freq_a);
+    expectGivenBack(before);
 
     pf.radio.clearRecord();
     pf.radio.queue(100);
@@ -210,8 +229,7 @@
     startSweep("14200");
     const int ticks = tickUntilEnded();
     EXPECT_EQ(ticks, 6);
-    EXPECT_EQ(g.band_sweep, 3);
-    EXPECT_EQ(g.bs_data_cnt, 101);
+    expectFinished(101);
     EXPECT_NE(g.bs_data[100], -1);
     EXPECT_EQ(g.bs_data[101], -1);
 
@@ -223,18 +241,9 @@
     EXPECT_EQ(tail, expected);
     EXPECT_EQ(words('R').size(), 100u + 1u) << "100 retunes and the restored frequency";
 
-    EXPECT_EQ(f.mode, before.mode);
-    EXPECT_EQ(f.rit, before.rit);
-    EXPECT_EQ(f.ifshift, before.ifshift);
-    EXPECT_EQ(f.squelch, before.squelch);
-    EXPECT_EQ(f.noise_red, before.noise_red);
-    EXPECT_EQ(f.auto_notch, before.auto_notch);
-    EXPECT_EQ(f.squelch_level, before.squelch_level);
-    EXPECT_EQ(f.freq_a, before.freq_a);
-    EXPECT_EQ(f.lockit, 0);
+    expectGivenBack(before);
     EXPECT_EQ(f.fClick, 3);
     EXPECT_EQ(f.dbm, -g.bs_data[100]) << "the byte in hand is ordinary telemetry afterwards";
-    EXPECT_TRUE(pf.dlg.shown.empty());
 }
 
 TEST_F(BandSweep, AContinuousSweepWrapsWithoutSendingTheStartAgain) {
@@ -263,13 +272,11 @@
     levelAfterRetune = [](int) { return 70; };
     startSweep("14200");
     tick();
-    EXPECT_EQ(g.band_sweep, 3);
-    EXPECT_EQ(g.bs_data_cnt, 1);
-    EXPECT_TRUE(pf.dlg.shown.empty());
+    expectFinished(1);
 }
 
 TEST_F(BandSweep, ARefusedRetuneEndsTheSweepWithoutAMessage) {
-    d();
+    const RadioSetting before = d();
     const std::uint32_t refused = wordOf(14153000);
     auto acknowledging = pf.radio.onFrame;
     pf.radio.onFrame = [this, refused, acknowledging](ScriptedSerial& s, const ScriptedSerial::Frame& fr) {
@@ -283,10 +290,8 @@
     };
     startSweep("14200");
     tick();
-    EXPECT_EQ(g.band_sweep, 3);
-    EXPECT_EQ(g.bs_data_cnt, 3);
-    EXPECT_TRUE(pf.dlg.shown.empty());
-    EXPECT_EQ(d().lockit, 0);
+    expectFinished(3);
+    expectGivenBack(before);
 }
 
 TEST_F(BandSweep, ClosingTheWindowDuringASweepRestoresWithoutDrawing) {
